The file helper tests leave several promises of `file_helpers.h` unchecked. Please cover these cases:

- Overwriting an existing INI key keeps the encoding and the other lines, in both an ANSI and a UTF-8 file.
- An empty file has size 0.
- An "err" copy that is young and not smaller than the bytes read stays, while an old one is refreshed and then counts as young.
- `plik_dostepny` leaves the content of an existing file alone.
- `shipped_folder` prefers the program's folder, and falls back to that path when the folder is nowhere.

A regression in any of these could damage user files unnoticed. Existing checks must stay.

The header `file_helpers.h` describes each helper in some detail, and these tests are where those descriptions should be held to account. Comparing the two, I find promises that no check pins down. The opening comment lists what the file covers: ini keys, path display, file sizes, backup copies and the test whether a file can be used. The choice of a shipped folder is not in that list, although `shipped_folder` is declared beside the other helpers.

The smallest gap shows the pattern well. The comment in the size test says that -1 tells a missing file from an empty one, whose size is 0. The checks around it only expect 5 for a five-byte file and -1 for a missing path. An implementation that returned -1 for an empty file would pass both, and the comment would be wrong without anybody noticing. Writing `empty.trs` with no bytes and expecting 0 turns that sentence into a check.

For `czytaj_zapisz_ini`, mode "w" promises to keep the file's encoding and every other line. The present round trip ends by reading back the key `nowy` as "łąka", which shows that a written value can be found again. It does not show what happens to the neighbours of a value that is replaced. Replacing is the riskier operation, because the writer must find the right line and change just that one.

I therefore want a file in which finding the wrong line is possible. The ANSI sample has two sections, `okno` and `linia`, and both contain the key `kolor`. Writing "różowy" to `linia` must turn `kolor=biały` into `kolor=różowy` and leave `kolor=żółty` under `okno` as it is. A writer that matched the key without its section would change the first `kolor`, and the comparison of all the bytes would fail.

Comparing the whole ANSI file is justified here. The header promises that the other lines stay, and the CRLF endings and CP1250 bytes are part of those lines. Reading the value back would not be enough, since a reader and a writer can share the same mistake. I still read `kolor` from `okno` afterwards, because that is the view a caller gets.

The UTF-8 sample needs slightly more care. It starts with `[format]` and `utf=1`, which the header names as the probe for the encoding, and it uses plain LF endings. I check that the file begins with the untouched lines followed by the new value in UTF-8, and that it ends with the untouched `styl` line. I do not assert which line ending follows the replaced value, because the header makes no explicit promise about it. The encoding and the neighbouring lines are what matter.

The backup helper has a special rule for the extension "err": the copy is also refreshed when the bytes read are more than the copy holds. The direction of that comparison deserves a check of its own. With five bytes read, "12345", and a young copy of seven bytes, "1234567", the header says the copy stays. If the rule were written as "the sizes differ", the longer copy would be overwritten, so the test expects false and the seven bytes unchanged.

Equal sizes are the boundary of the same comparison. A young copy holding "abcde" has as many bytes as "12345" but different content. The header speaks of size and age and never of content, so this copy stays as well. I set its age to 3 days against a limit of 4, which also shows that a copy need not be brand new to be left alone.

Age must still count for "err". Once the same copy is 5 days old, the limit of 4 is passed, and the helper must return true and write "12345". The call right after that must return false, because the refreshed copy is stamped with the current time. If the stamp carried an old time, each later call would rewrite the copy. I choose 5 days over exactly 4 so that this case tests the rule for "err" and does not depend on how the helper rounds whole days.

For `plik_dostepny`, the header says a missing file is created empty first. The natural danger lies in the other branch: an implementation that opens the file for writing to see whether it can be used would truncate an existing drawing. The test writes a short drawing, calls the helper with both values of the second argument, and expects true with the same bytes each time. No message may appear, since nothing is wrong with the file.

The same test continues with a held file. While the path is in `held`, the call without a warning returns false, and the content must survive the refusal too. After the path is removed from `held`, the file must be available again. This matters because a user who closes the other application expects the next attempt to succeed, so a refusal must not be remembered.

`shipped_folder` has three outcomes according to the header: the folder beside the program, the one in the source tree, or the first path again when neither exists. I pin the first and the last. With an empty program folder and a source name that should exist nowhere, asking for `wzory` gives the path of `wzory` in the program's folder. After that folder is created, the result is the same path even when the source name is `tests`, which a source tree probably has. I compare paths through `QDir::cleanPath`, so that the test concerns the place and not the spelling of separators.

I leave the middle outcome out on purpose. It depends on `TRASOMAT_SOURCE_DIR`, and whether that definition reaches the test code, and which directory it names, would still have to be checked. An expectation built on a guess could fail in one build setup and pass in another.

These tests need directories as well as files, so the fixture gets a small `make_folder` beside `write`, which creates the path and returns it in the same way. It uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. I prefer new tests for the larger cases over extending the present ones, so that a failure names the broken promise. The opening comment gains the shipped folder, since it states what the file covers. No helper changes, and the checks that exist today keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks the file helpers against real files in a temporary directory: reading and writing ini
- * keys, shortening paths for display, file sizes, backup copies and the test whether a file can be
- * used. Tests write exact bytes, call a helper, then compare its return value and often the bytes
- * left on disk. File age is set through the modification time instead of waiting. Where a helper
- * talks to the user or asks whether a file is held, scoped fakes record the messages and supply
- * the answer.
+ * keys, shortening paths for display, file sizes, backup copies, the test whether a file can be
+ * used and the choice of a shipped folder. Tests write exact bytes, call a helper, then compare
+ * its return value and often the bytes left on disk. File age is set through the modification time
+ * instead of waiting. Where a helper talks to the user or asks whether a file is held, scoped fakes
+ * record the messages and supply the answer.
  */
 #include "qt_gtest_printers.h"
 
@@ -34,6 +34,11 @@
         f.write(bytes);
         // The file is closed when f goes out of scope on return, so the caller finds all bytes on
         // disk.
+        return path(name);
+    }
+    QString make_folder(const QString &name) const
+    {
+        EXPECT_TRUE(QDir().mkpath(path(name)));
         return path(name);
     }
     QByteArray bytes_of(const QString &file) const
@@ -76,6 +81,25 @@
     // keeps the CRLF ending.
     EXPECT_TRUE(bytes_of(ansi).endsWith("nowy=\xB3\xB9ka\r\n"));
     EXPECT_EQ(czytaj_zapisz_ini(ansi, "msg", "nowy", "r", ""), QStringLiteral("łąka"));
+}
+
+TEST_F(FileHelpers, CzytajZapiszIniReplacesOneValueAndKeepsTheOtherLines)
+{
+    // Both sections have the key, so a write that looked at the key alone would change the first.
+    const QString ansi = write("ansi.ini", platform::encode_cp1250(QStringLiteral(
+                                               "[okno]\r\nkolor=żółty\r\n[linia]\r\nkolor=biały\r\nstyl=ciągły\r\n")));
+    EXPECT_EQ(czytaj_zapisz_ini(ansi, "linia", "kolor", "w", QStringLiteral("różowy")), QStringLiteral("różowy"));
+    EXPECT_EQ(bytes_of(ansi), platform::encode_cp1250(QStringLiteral(
+                                  "[okno]\r\nkolor=żółty\r\n[linia]\r\nkolor=różowy\r\nstyl=ciągły\r\n")));
+    EXPECT_EQ(czytaj_zapisz_ini(ansi, "okno", "kolor", "r", ""), QStringLiteral("żółty"));
+
+    // A file marked as UTF-8 stays UTF-8, with its mark and the lines around the value.
+    const QString utf = write("utf.ini", QStringLiteral(
+                                             "[format]\nutf=1\n[linia]\nkolor=biały\nstyl=ciągły\n").toUtf8());
+    EXPECT_EQ(czytaj_zapisz_ini(utf, "linia", "kolor", "w", QStringLiteral("różowy")), QStringLiteral("różowy"));
+    const QByteArray written = bytes_of(utf);
+    EXPECT_TRUE(written.startsWith(QStringLiteral("[format]\nutf=1\n[linia]\nkolor=różowy").toUtf8()));
+    EXPECT_TRUE(written.endsWith(QStringLiteral("\nstyl=ciągły\n").toUtf8()));
 }
 
 TEST_F(FileHelpers, CzytajZapiszIniSeesAFileChangedBetweenReads)
@@ -129,6 +153,7 @@
     EXPECT_EQ(dluga_sciezka("missing/../y.trs"), "missing/../y.trs");
     EXPECT_EQ(rozmiar_pliku(file), 5);
     // -1 tells a missing file from an empty one, whose size is 0.
+    EXPECT_EQ(rozmiar_pliku(write("empty.trs", "")), 0);
     EXPECT_EQ(rozmiar_pliku(path("missing")), -1);
 }
 
@@ -170,6 +195,29 @@
     EXPECT_FALSE(QFileInfo::exists(path("missing.trs.bak")));
 }
 
+TEST_F(FileHelpers, KopiaZapasowaKeepsAYoungErrCopyThatIsNotSmaller)
+{
+    const QByteArray read = "12345";
+    const QString project = write("b.trs", read);
+
+    // Only a copy smaller than the bytes read is refreshed early; a larger one stays.
+    const QString err = write("b.trs.err", "1234567");
+    EXPECT_FALSE(kopia_zapasowa(project, read, "err", 4));
+    EXPECT_EQ(bytes_of(err), "1234567");
+
+    // Equal sizes are not "smaller" either, even when the content differs.
+    write("b.trs.err", "abcde");
+    age(err, 3);
+    EXPECT_FALSE(kopia_zapasowa(project, read, "err", 4));
+    EXPECT_EQ(bytes_of(err), "abcde");
+
+    // Past the limit the age alone is enough. The refreshed copy is young again.
+    age(err, 5);
+    EXPECT_TRUE(kopia_zapasowa(project, read, "err", 4));
+    EXPECT_EQ(bytes_of(err), read);
+    EXPECT_FALSE(kopia_zapasowa(project, read, "err", 4));
+}
+
 TEST_F(FileHelpers, PlikDostepnyCreatesMissingFilesAndWarnsWhenHeld)
 {
     platform::ScopedScriptedUi ui;
@@ -202,3 +250,38 @@
     ASSERT_EQ(ui.fake.texts("error").size(), 1);
     EXPECT_TRUE(ui.fake.texts("error")[0].startsWith("Nie można utworzyć pliku: "));
 }
+
+TEST_F(FileHelpers, PlikDostepnyLeavesAnExistingFileAsItIs)
+{
+    platform::ScopedScriptedUi ui;
+    platform::ScopedFakeFileAccess access;
+    const QByteArray content = "0\nSECTION\n";
+    const QString drawing = write("rysunek.dxf", content);
+
+    // Only a missing file is created; opening this one for writing could empty it.
+    for (const bool warn : {true, false}) {
+        EXPECT_TRUE(plik_dostepny(drawing, warn)) << warn;
+        EXPECT_EQ(bytes_of(drawing), content) << warn;
+    }
+
+    access.fake.held.insert(drawing);
+    EXPECT_FALSE(plik_dostepny(drawing, false));
+    EXPECT_EQ(bytes_of(drawing), content);
+    // Once the other application lets go, the file is available again.
+    access.fake.held.remove(drawing);
+    EXPECT_TRUE(plik_dostepny(drawing, true));
+    EXPECT_TRUE(ui.fake.messages.empty());
+}
+
+TEST_F(FileHelpers, ShippedFolderPrefersTheProgramsFolder)
+{
+    const QString program = make_folder("program");
+    const QString expected = QDir::cleanPath(program + "/wzory");
+
+    // Found in neither place: the path in the program's folder comes back all the same.
+    EXPECT_EQ(QDir::cleanPath(shipped_folder(program, "wzory", "no_such_source_folder")), expected);
+
+    // A source tree may well have a folder "tests", but the program's folder goes first.
+    make_folder("program/wzory");
+    EXPECT_EQ(QDir::cleanPath(shipped_folder(program, "wzory", "tests")), expected);
+}
